The uninstaller journey only covers the case where the user accepts the leftovers as the search ticked them. Nobody in the test ever clears a leftover's box, although that choice decides which support files are kept when an application goes. A regression that trashes a file the user chose to keep would pass unnoticed.

Cover that choice in the real window. A leftover whose tick is cleared must stay where it was, and one that is cleared and then ticked again must go to the Trash with the application. The existing journey must keep checking everything it checks today.

The journey picks the sample application, checks that its three support files are listed and ticked, and clicks Uninstall straight away. The leftover boxes are read once, into the `ticked` set, and are never clicked. Everything the test proves about the disk therefore rests on the default ticks.

That leaves the user's own decision untested. The screen is there to move the bundle and the ticked leftovers, and the ticks are only useful if clearing one has an effect. If the uninstall ignored the boxes and took every leftover it had found, the present expectations would still hold, because `moved` names the bundle and all three support files. The failure would be a support file the user meant to keep ending up in the Trash.

The existing body is almost the journey I need. Picking the row, waiting for the leftovers and comparing the tree before and after are the same whichever boxes are ticked. Only two things vary: which boxes the user clicks, and which items must have moved. So I turn the body into a fixture method, `uninstallSampleNotes`, which takes those two as `clicked` and `moved`. The present test then becomes a call with no clicks and the same four items.

I consider two other ways. A second test that copies the body would repeat the navigation and the comparison, and the two copies would drift apart. Setting the choice through the state with `setLeftoverSelected` would be shorter, but it would skip the box itself, and this is a journey that should drive the window as a user does. I therefore send a mouse click to the `Checkbox`, with `QTest::mouseClick` and its default position. That position is the widget's centre, which is also where `checkbox.h` says the painted box sits.

Finding the right box needs some care. The three names are `com.example.notes`, `com.example.notes.plist` and `com.example.notes.savedState`, so a prefix or substring match for the first would also accept the other two. The present code already takes the part of the label before the first comma and space. I move that expression into `leftoverName` and compare the result for equality, so reading the ticks and choosing a box follow the same rule.

The click loop should also say where things go wrong. `expected` starts as the three names, and each click either erases its name or puts it back. After each click the journey waits until the ticks shown equal `expected`. This catches a click that does nothing and a click that turns a neighbour's tick as well, and it reports the name that was clicked. Without it, a broken box would only appear later as a difference between two sets of paths. Since I cannot be sure that the rows survive a change of tick, I look the boxes up afresh for every click and keep no `Checkbox` pointer from one click to the next.

For the new case I click `com.example.notes.savedState`, then `com.example.notes.plist`, then `com.example.notes.savedState` again. The expected ticks after the first click are `com.example.notes` and `com.example.notes.plist`. After the second click only `com.example.notes` is left, and after the third `com.example.notes.savedState` is back beside it. The present journey has no step that could reach any of these states. Its ticks are always all three names at the moment of Uninstall.

On disk, the items that must move in that case are the bundle, the Application Support folder and the saved state. The preferences file is deliberately absent from `moved`. If the uninstall took it anyway, `gone` would hold `Library/Preferences/com.example.notes.plist` while `below(before, moved)` would not, and the comparison would fail. `added` would fail too, because it would contain `.Trash/com.example.notes.plist`. The existing equality checks are strict in both directions, so the kept file needs no separate assertion.

The case without clicks must stay as strong as it is now. With an empty `clicked` the loop does nothing, `expected` still holds the three names, and the same four items are compared. The precondition that each item of `moved` exists beforehand stays in the shared body and applies to whatever list the caller passes. In the new case it does not name the preferences file, but the check of the three ticked names already requires that file to be listed as a leftover. Its path would also turn up in `gone` if it disappeared.

The helper returns `void`, which the fatal assertions in its body require. Each test makes a single call to it and does nothing afterwards, so a fatal failure inside the helper leaves no later step running on a half-finished journey. That makes a wrapper such as `ASSERT_NO_FATAL_FAILURE` unnecessary. The method is defined outside the class, so the long body keeps its indentation and reads as it does today.

Two comments have to follow the new behaviour. The one at the top says that the leftovers end up in the Trash, which is now true of the ticked ones, and the one above the disk comparison speaks of three leftovers, which is no longer so in every case. I also include `<vector>` directly, because the fixture's signature now depends on it as well. What the tests should pin down is the pair of outcomes: a cleared leftover stays in place, and one ticked again goes with the application.

@@ -1,6 +1,7 @@
 // Uninstalling the sample home's application in the real window: the
 // Uninstaller, the application's row, its leftovers, Uninstall. The bundle and
-// its leftovers end up in the sample home's Trash, and nothing else moves.
+// the leftovers ticked at that moment end up in the sample home's Trash, and
+// nothing else moves: a leftover the user cleared stays where it was.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "app/controls/checkbox.h"
 #include "screens/uninstaller_view.h"
@@ -48,17 +50,23 @@
     return out;
 }
 
-class UninstallerJourney : public JourneyTest {};
+// The file name of the leftover a box stands for, which its label starts with.
+QString leftoverName(const Checkbox* box) {
+    return box->label().section(QStringLiteral(", "), 0, 0);
+}
 
-TEST_F(UninstallerJourney, UninstallingTheSampleApplicationTrashesItAndItsLeftoversOnly) {
+class UninstallerJourney : public JourneyTest {
+protected:
+    // The whole journey: picks the sample application, clicks the boxes of the
+    // leftovers with those file names in turn (all start ticked), uninstalls,
+    // and checks that exactly the items in moved went to the Trash.
+    void uninstallSampleNotes(const std::vector<QString>& clicked, const std::vector<std::string>& moved);
+};
+
+void UninstallerJourney::uninstallSampleNotes(const std::vector<QString>& clicked,
+                                              const std::vector<std::string>& moved) {
     start();
     const std::set<std::string> before = tree(home());
-    const std::vector<std::string> moved = {
-        "Applications/Sample Notes.app",
-        "Library/Application Support/com.example.notes",
-        "Library/Preferences/com.example.notes.plist",
-        "Library/Saved Application State/com.example.notes.savedState",
-    };
     for (const auto& item : moved) ASSERT_TRUE(before.count(item)) << item;
 
     click("Uninstaller");
@@ -78,17 +86,32 @@
     for (QWidget* w = list; w && !screen; w = w->parentWidget()) screen = qobject_cast<UninstallerView*>(w);
     ASSERT_TRUE(screen);
     ASSERT_TRUE(waitFor([&] { return screen->leftoversContent() == "list"; }));
+    const auto ticked = [&] {
+        std::set<QString> names;
+        for (Checkbox* box : screen->leftoverBoxes())
+            if (box->isVisible() && box->isOn()) names.insert(leftoverName(box));
+        return names;
+    };
     // The three support files are listed, each ticked.
-    std::set<QString> ticked;
-    for (Checkbox* box : screen->leftoverBoxes())
-        if (box->isVisible() && box->isOn()) ticked.insert(box->label().section(QStringLiteral(", "), 0, 0));
-    EXPECT_EQ(ticked, (std::set<QString>{"com.example.notes", "com.example.notes.plist", "com.example.notes.savedState"}));
+    std::set<QString> expected = {"com.example.notes", "com.example.notes.plist", "com.example.notes.savedState"};
+    EXPECT_EQ(ticked(), expected);
+
+    // Each click turns the tick of its own leftover and leaves the others.
+    for (const QString& name : clicked) {
+        Checkbox* box = nullptr;
+        for (Checkbox* shown : screen->leftoverBoxes())
+            if (shown->isVisible() && leftoverName(shown) == name) box = shown;
+        ASSERT_TRUE(box) << name.toStdString();
+        QTest::mouseClick(box, Qt::LeftButton);
+        if (!expected.erase(name)) expected.insert(name);
+        ASSERT_TRUE(waitFor([&] { return ticked() == expected; })) << name.toStdString();
+    }
 
     click("Uninstall");
     ASSERT_TRUE(waitForWidget("Uninstalled Sample Notes"));
     ASSERT_TRUE(waitFor([&] { return find("Pick an app") != nullptr; }));
 
-    // On disk: exactly the bundle and its three leftovers moved, into the Trash.
+    // On disk: exactly the items in moved went, into the Trash.
     const std::set<std::string> after = tree(home());
     std::set<std::string> gone, added;
     for (const auto& p : before)
@@ -101,4 +124,23 @@
         EXPECT_TRUE(after.count(kept)) << kept;
 }
 
+TEST_F(UninstallerJourney, UninstallingTheSampleApplicationTrashesItAndItsLeftoversOnly) {
+    uninstallSampleNotes({}, {
+        "Applications/Sample Notes.app",
+        "Library/Application Support/com.example.notes",
+        "Library/Preferences/com.example.notes.plist",
+        "Library/Saved Application State/com.example.notes.savedState",
+    });
+}
+
+// The preferences are cleared and stay; the saved state is cleared, ticked
+// again and goes.
+TEST_F(UninstallerJourney, AClearedLeftoverStaysAndOneTickedAgainGoes) {
+    uninstallSampleNotes({"com.example.notes.savedState", "com.example.notes.plist", "com.example.notes.savedState"}, {
+        "Applications/Sample Notes.app",
+        "Library/Application Support/com.example.notes",
+        "Library/Saved Application State/com.example.notes.savedState",
+    });
+}
+
 }  // namespace
